The colour panel tests write to state that the whole test process shares: the frame art and positions, the screen layout, the program instance, the desk cover, the library flag, the session colours and the stroke size. One test even ends with the library still shown. Suites that run afterwards in the same process should find those values as they were before, so that their results do not depend on test order.

The fixture works on the program's real globals. SetUp fills `Frame()` with solid bitmaps at known places and sets `App().instance` to the module handle. The boxes test goes further: it calls `SetLibraryShown(true)`, checks that a press at (52, 27) is refused, and ends there. `Frame()`, `App()`, `Session()` and the library flag belong to the program and not to the fixture, so what is written there outlives the test object. A later suite that never sets the library flag itself would then find the panel refusing presses for no reason of its own.

Take a process where `LibraryShown()` is false and `App().instance` is null before the boxes test. At present the last statement that touches the flag leaves it true, and the instance probably stays at the module handle, because I know of no step that puts it back. With the new lines, `KeptState` reads false and null before SetUp runs. Its destructor writes both back once the fixture is destroyed, so the next suite starts from false and null again.

Resetting the library flag at the end of the boxes test would be the smallest cure, but it covers one flag in one test. Writing fixed defaults in TearDown is also weaker, because it would discard whatever an earlier suite had set up on purpose, such as loaded frame art. Saving and restoring the values handles both cases. Making the saved state a member of the fixture gives the right order without extra calls: gtest constructs the fixture before SetUp and destroys it after TearDown. The values are therefore read before SetUp changes them and written back after TearDown has finished with the art.

The session needs some care. `PaintSession` holds blocks with unique ownership and so cannot be copied whole, but `ColourState` and `DabMasks` can be. Both matter, because dragging the thumb sets the size value and also the stroke size. Restoring only the colours would leave a session whose size value and dab masks disagree. Copying the masks puts back the exact weights and the mode they were built for, which is simpler than rebuilding them from a size. `FrameArt` holds plain handles and coordinates, so copying it transfers no ownership. The desk cover and the library flag go back through their own setters, because `CoverDesk` probably also decides whether the paper is laid over the desk.

A check that depends on the order of suites would be fragile, so the new test creates a second `KeptState` in an inner scope. There it drags the thumb to x 900, which gives size value 48, then shows the library, uncovers the desk and moves `colorCord` to (0, 0). After the scope ends, it expects the library hidden, the desk covered, `colorCord.x` at 10, the size value at `kStartSizeValue`, and the stroke size that was read beforehand. The drag is finished with `endDrag` inside the scope, because the dragging state belongs to the panel and `KeptState` does not cover it.

@@ -40,10 +40,32 @@
   return b;
 }
 
+// The program's own state that SetUp and the panel's handlers write: read when this is made and
+// written back when it goes, so a later suite of the same process finds it as it was.
+struct KeptState {
+  HINSTANCE instance = App().instance;
+  ScreenLayout layout = Screen();
+  bool deskCovered = DeskCovered();
+  bool libraryShown = LibraryShown();
+  FrameArt art = Frame();
+  ColourState colours = Session().colours;
+  DabMasks masks = Session().tools.masks;  // the stroke size, which follows the thumb
+  ~KeptState() {
+    App().instance = instance;
+    SetScreenLayout(layout);
+    CoverDesk(deskCovered);
+    SetLibraryShown(libraryShown);
+    Frame() = art;
+    Session().colours = colours;
+    Session().tools.masks = masks;
+  }
+};
+
 // The panel draws from the art and positions held in Frame(), so SetUp fills them with solid
 // bitmaps at known places. Expected pixels can then be worked out by hand.
 class ColourPanel : public ::testing::Test {
  protected:
+  KeptState kept;  // made before SetUp, gone after TearDown
   void SetUp() override {
     AppState& app = App();
     app.instance = GetModuleHandleA(nullptr);
@@ -134,6 +156,25 @@
   EXPECT_EQ(kColourBoxesArea.press(window, POINT{52, 27}), 0);
 }
 
+TEST_F(ColourPanel, SharedStateIsPutBack) {
+  const int strokeSize = Session().tools.masks.strokeSize;
+  {
+    KeptState inner;
+    EXPECT_EQ(kSizeBarArea.press(window, POINT{125, 90}), 1);
+    EXPECT_EQ(kSizeBarArea.hover(window, POINT{900, 90}), 1);
+    kSizeBarArea.endDrag(window, POINT{900, 90});
+    EXPECT_EQ(Session().colours.sizeValue, 48);
+    SetLibraryShown(true);
+    CoverDesk(false);
+    Frame().colorCord = POINT{0, 0};
+  }
+  EXPECT_FALSE(LibraryShown());
+  EXPECT_TRUE(DeskCovered());
+  EXPECT_EQ(Frame().colorCord.x, 10);
+  EXPECT_EQ(Session().colours.sizeValue, kStartSizeValue);
+  EXPECT_EQ(Session().tools.masks.strokeSize, strokeSize);
+}
+
 TEST_F(ColourPanel, PageButtonsWrapAround) {
   // The table holds COLORREF values, so 0x800000 paints as RGB(0, 0, 128).
   EXPECT_EQ(kColourPagesArea.press(window, POINT{275, 25}), 1);  // page-up on page 0: page 3
